The library tests say little about browsing by folder, which is how people open their music without typing. They should pin down what opening one folder after the other leads to: the tracks and subfolders directly in a folder, the way back up, and the wider set of tracks that selecting a folder takes. Browsing should also be checked where the tests hide files, move a folder, drop a music folder at the next start, or split a file by its sheet. Otherwise a folder could show wrong contents unnoticed while search still works.

The tests around these places ask the library mostly by words and by counts. The fixture's `found` turns a search into a list of titles, and the folder tests wait for a number of tracks and then look at single tracks. `LibraryView` also offers `folder`, which returns a `FolderPage` with the folder's id, its parent, its subfolders and its tracks. Nothing in the lines I am working with opens such a page. A page that lists a track in the wrong folder, or that names the wrong parent, leaves these counts and searches as they are.

The test that ends with the two albums shows the gap well. It makes sure that Café Noir has two tracks and that there are two albums. If the page of the folder "Other" also showed the tracks of "Café Noir", or if its one track were missing from it, both checks would still hold.

I want a helper that walks the pages as a person does: open a music folder, note its tracks, open each subfolder, and go on. The result is a map from path to id. A folder's path ends in a slash, so it can't be confused with a track. The ids are worth keeping because later checks need them, for instance to ask for a folder that has since moved. A second small helper gives the paths alone, which makes the comparisons and their failure output readable.

The alternative is to call `folder_at` with the path of each subfolder and compare pages one at a time. That would skip the very step I want to test, which is getting from one page to the next by the ids that the page itself gives. It would also tie the tests to the exact form in which a subfolder's path is passed, about which I would have to assume something. So I call `folder_at` only with the empty path, which stands for the music folder itself.

While it walks, the helper checks that each page has the id that was asked for and the parent that it was reached from. A music folder's parent is 0, as the catalogue defines it. These two checks belong in the walk and not in one test, because then each tree that is browsed is also checked for the way back up. The walk also expects a subfolder's path to come only once. Tracks are exempt from that, since the parts of one file share its path.

For the words test, the expected tree has five paths: the two folders, the two tracks of "Café Noir", and the one track of "Other". The present lines stop at the album's title and its count of 2. With the new check, a `notes.txt` or a `.hidden` folder that appeared in a page would make the comparison fail by its name, and so would a track shown under the wrong folder.

The difference between a folder's page and a folder's selection deserves a test of its own. I use the files "top", "a/1", "a/2", "a/deep/3", "a/deep/er/4" and "ab/5". The page of "a/" must show the titles "1" and "2" only. Selecting the same folder must take four tracks, because 3 and 4 lie deeper. The page of "a/deep/" shows "3", while selecting it takes two tracks.

The folder "ab" is in that tree on purpose. A selection that compared paths by their beginning without minding the slash would take "ab/5" along with "a" and arrive at five tracks instead of four. The music folder itself is the other end of the range: its page shows "top" alone, and selecting it takes all six.

`tracks_below` takes a limit, so I pin that down with the same folder: with a limit of 3 it returns three of the four tracks, and with 50 it returns four. I do not check which three come back. The header promises playing order, but the exact order of plain files across nested folders is not something I want to fix here. For the same reason all comparisons of pages ignore the order.

An id that no folder has is the next edge. The view's contract is that unknown ids lead to empty answers, so folder 999 must have neither subfolders nor tracks, no place, and nothing to select. I check only that the selection has no items and leave its failure text alone, since the contract for folders says nothing of the wording.

In the test that follows the disk, the folder "b" is renamed to "c". The present lines check that the old number of a track is not given to another. The same should hold for a folder, because a page that somebody has open still carries the old id. I remember the id of "b/deep/" while it is there. Once the library has followed the rename and counts four tracks, that id must have no place and an empty page. Browsing must then show "c/deep/" with 3, 4 and 5, and in "a/" only `1.wav`, because `2.wav` was removed before.

The test of the next start opens the library with "one" and "two" and then with "one" alone. Page 0 stands for the music folders, so it must list the ids of both at first and only that of "one" afterwards. The folder "two" must no longer be found at all. The id of "one" should be the same at both starts, since the catalogue keeps a folder that it already knows. Browsing "one" must lead to `1.wav` under the very id that the track had before.

In the sheet test, `whole.cue` is already expected to select three items. I add that opening the folder shows Part1, Part2 and Part3, because a page that showed the file as a single track would contradict the selection. I compare titles here and not paths, since the three parts belong to the same file and would become one entry in the map.

None of this needs a change to the program. The new checks rest on what the headers promise and on states that the tests already wait for: each comes after a wait for a track count with no scan running, so it adds no new race. The only further need is the `<map>` header, which I include directly, because the helper names the type itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "local_core/audio_files.h"
@@ -114,6 +115,46 @@
         }
         return titles;
     }
+    // All that opening one folder after the other leads to, from a music folder down: the ids by
+    // their paths below it. A folder's path ends in a slash; the parts of one file share its path.
+    std::map<std::string, int64_t> browsed(const std::string& root) {
+        std::map<std::string, int64_t> all;
+        const auto folder = m_library->view().folder_at(root, "");
+        if (folder) {
+            browse(*folder, 0, "", &all);
+        }
+        return all;
+    }
+    // Adds what is in the folder at `path`, which was reached from `parent`, and all below it.
+    void browse(int64_t folder, int64_t parent, const std::string& path,
+                std::map<std::string, int64_t>* all) {
+        const FolderPage page = m_library->view().folder(folder);
+        EXPECT_EQ(page.id, folder) << path;
+        EXPECT_EQ(page.parent, parent) << path;
+        for (const Track& track : page.tracks) {
+            all->emplace(track.below, track.id);
+        }
+        for (const SubFolder& inner : page.folders) {
+            const std::string inner_path = path + inner.name + "/";
+            EXPECT_TRUE(all->emplace(inner_path, inner.id).second) << inner_path << " comes twice";
+            browse(inner.id, folder, inner_path, all);
+        }
+    }
+    std::vector<std::string> paths_browsed(const std::string& root) {
+        std::vector<std::string> paths;
+        for (const auto& [path, id] : browsed(root)) {
+            paths.push_back(path);
+        }
+        return paths;
+    }
+    // Of the tracks that the folder's own page shows.
+    std::vector<std::string> titles_in(int64_t folder) {
+        std::vector<std::string> titles_shown;
+        for (const Track& track : m_library->view().folder(folder).tracks) {
+            titles_shown.push_back(track.title);
+        }
+        return titles_shown;
+    }
 
     // m_mutex guards nothing but the notices: wait_for and the callback share it.
     const TempDir m_dir;
@@ -149,6 +190,54 @@
     ASSERT_EQ(albums.size(), 2U);
     EXPECT_EQ(albums[0].title, "Café Noir");
     EXPECT_EQ(albums[0].track_count, 2);
+    // Browsing leads to the same three tracks, and to no text file or hidden folder either.
+    EXPECT_THAT(paths_browsed(m_dir / "music"),
+                UnorderedElementsAre("Café Noir/", "Café Noir/01 Don't Stop.wav",
+                                     "Café Noir/02 Stopover.wav", "Other/",
+                                     "Other/Rain \xE2\x80\x94 Sun.wav"));
+}
+
+// "ab" is there because its name begins like that of "a", in which it is not.
+TEST_F(LibraryTest, a_folder_shows_what_is_in_it_and_selects_all_that_is_below_it) {
+    for (const char* path : {"top", "a/1", "a/2", "a/deep/3", "a/deep/er/4", "ab/5"}) {
+        m_dir.write("music/" + std::string(path) + ".wav", "x");
+    }
+    open({m_dir / "music"});
+    ASSERT_TRUE(wait_for_tracks(6));
+    const int64_t music = m_library->view().folder_at(m_dir / "music", "").value_or(0);
+    const std::map<std::string, int64_t> all = browsed(m_dir / "music");
+    EXPECT_THAT(paths_browsed(m_dir / "music"),
+                UnorderedElementsAre("top.wav", "a/", "a/1.wav", "a/2.wav", "a/deep/",
+                                     "a/deep/3.wav", "a/deep/er/", "a/deep/er/4.wav", "ab/",
+                                     "ab/5.wav"));
+    // What was reached by its id is known by it, too.
+    for (const auto& [path, id] : all) {
+        if (path.ends_with('/')) {
+            EXPECT_EQ(m_library->view().place_of(id).value_or(FolderPlace{}).root, m_dir / "music")
+                << path;
+        } else {
+            EXPECT_EQ(m_library->view().track(id).value_or(Track{}).below, path);
+        }
+    }
+
+    EXPECT_THAT(titles_in(music), ElementsAre("top"));
+    EXPECT_THAT(titles_in(all.at("a/")), UnorderedElementsAre("1", "2"));
+    EXPECT_THAT(titles_in(all.at("a/deep/")), ElementsAre("3"));
+    const auto selected = [this](int64_t folder) {
+        return m_library->select("folder:" + std::to_string(folder)).items.size();
+    };
+    EXPECT_EQ(selected(music), 6U);
+    EXPECT_EQ(selected(all.at("a/")), 4U);
+    EXPECT_EQ(selected(all.at("a/deep/")), 2U);
+    EXPECT_EQ(selected(all.at("ab/")), 1U);
+    EXPECT_EQ(m_library->view().tracks_below(all.at("a/"), 50).size(), 4U);
+    EXPECT_EQ(m_library->view().tracks_below(all.at("a/"), 3).size(), 3U) << "no more than asked";
+
+    // No folder has this id.
+    const FolderPage none = m_library->view().folder(999);
+    EXPECT_TRUE(none.folders.empty() && none.tracks.empty());
+    EXPECT_FALSE(m_library->view().place_of(999));
+    EXPECT_EQ(selected(999), 0U);
 }
 
 // For "rain" the exact title comes first, then titles that begin with it, then "Große Rain" where
@@ -194,6 +283,8 @@
     ASSERT_TRUE(wait_for_tracks(3)) << "a new folder";
     m_dir.write("music/b/deep/4.wav", "x");
     ASSERT_TRUE(wait_for_tracks(4)) << "a new file in it";
+    // Kept to show that a folder's id, too, means nothing else after the rename.
+    const int64_t deep = browsed(m_dir / "music").at("b/deep/");
     std::filesystem::remove(m_dir / "music/a/2.wav");
     ASSERT_TRUE(wait_for_tracks(3)) << "a file less";
     // The id of b/deep/4.wav, kept to show after the rename that a moved file gets a new id and
@@ -205,6 +296,12 @@
     m_dir.write("music/c/deep/5.wav", "x");
     ASSERT_TRUE(wait_for_tracks(4)) << "the folder under its new name is followed";
     EXPECT_FALSE(m_library->view().track(left)) << "its number is not given to another";
+    EXPECT_FALSE(m_library->view().place_of(deep)) << "nor is that of its folder";
+    const FolderPage gone = m_library->view().folder(deep);
+    EXPECT_TRUE(gone.folders.empty() && gone.tracks.empty());
+    EXPECT_THAT(paths_browsed(m_dir / "music"),
+                UnorderedElementsAre("a/", "a/1.wav", "c/", "c/deep/", "c/deep/3.wav",
+                                     "c/deep/4.wav", "c/deep/5.wav"));
     std::filesystem::rename(m_dir / "music/c", m_dir / "elsewhere");
     // Moving the folder out of the music folder drops its three tracks, leaving only 1.wav.
     ASSERT_TRUE(wait_for_tracks(1)) << "a folder that has left";
@@ -229,10 +326,21 @@
     open({m_dir / "one", m_dir / "two"});
     ASSERT_TRUE(wait_for_tracks(2));
     const int64_t id = m_library->view().search("1", {0, 1}).tracks.at(0).id;
+    const int64_t one = m_library->view().folder_at(m_dir / "one", "").value_or(0);
+    const int64_t two = m_library->view().folder_at(m_dir / "two", "").value_or(0);
+    // Browsing begins at folder 0, which has the music folders in it.
+    EXPECT_THAT(m_library->view().folder(0).folders,
+                UnorderedElementsAre(testing::Field(&SubFolder::id, one),
+                                     testing::Field(&SubFolder::id, two)));
     m_library.reset();
     open({m_dir / "one"});
     ASSERT_TRUE(wait_for_tracks(1));
     EXPECT_EQ(m_library->view().track(id)->title, "1");
+    // The folder that is still named keeps its id, and the other one can't be browsed any more.
+    EXPECT_THAT(m_library->view().folder(0).folders,
+                ElementsAre(testing::Field(&SubFolder::id, one)));
+    EXPECT_FALSE(m_library->view().folder_at(m_dir / "two", ""));
+    EXPECT_EQ(browsed(m_dir / "one"), (std::map<std::string, int64_t>{{"1.wav", id}}));
     EXPECT_FALSE(m_library->select("/etc").failure.empty());
     m_library.reset();
     // A library.db of 8192 junk bytes is rebuilt from the disk, so the old id no longer names a
@@ -404,6 +512,9 @@
     // The section is in microseconds: 1,000,000 to 2,493,333 for Part2.
     EXPECT_EQ(second.section, (Section{1'000'000, 2'493'333}));
     EXPECT_EQ(m_library->select(m_dir / "music/a/whole.cue").items.size(), 3U);
+    // Who opens the folder sees the parts as well, not the one file that holds them.
+    EXPECT_THAT(titles_in(browsed(m_dir / "music").at("a/")),
+                UnorderedElementsAre("Part1", "Part2", "Part3"));
     // A saved list holding Part2 must still select it by the same id.
     EXPECT_EQ(m_library->own_lists().save("Part", m_library->entries_of({{second.id, "", ""}})),
               "");
